The Wine start-up benchmark prints its minimum, median and maximum and then forgets them. To learn whether a change made the tool's file dialog slower, one has to copy the numbers by hand and subtract. Let the benchmark take an optional file name after the number of runs. If that file does not exist, the warm times should be saved there. If it does, its times should be summarised beside the new ones, with the difference between the medians. A file without usable times should be refused before anything starts, and a failed save should end in an error. Without the file name, the output stays as it is.

The benchmark reads one argument, the number of runs, and ignores anything after it. At the end it copies everything but the first entry of `times` into `warm`, sorts it and prints one line with the minimum, the median and the maximum. Nothing outlives the process. The usual reason to run such a benchmark is to compare two builds, and that comparison is left to whoever kept the terminal output. I want the program to do it.

The smallest interface that covers this is a second positional argument naming a file. If the file is missing, this is the first half of a comparison and the warm times go into it. If it is there, this is the second half, and the file is only read. Saving never overwrites an earlier baseline that way, so one baseline can serve several later builds. The price is that a mistyped name starts a new baseline instead of failing, so the program says where it saved the times. I considered a fixed limit in milliseconds as the argument instead, but a limit depends on the machine, whereas a file made on the same machine does not need guessing.

I store the individual warm times, one per line, rather than the three summary figures. The saved runs can then go through exactly the same summary as the new ones, including the median taken at index `size() / 2`, and the two medians are comparable even when the numbers of runs differ. For that I move the sorting and printing into a helper, `printSummary`, which takes a label and returns the median. The label for the new runs is the text that the line starts with today, so the line itself does not change. The cold run stays out of the file, because it is already kept out of the summary.

Take three warm runs of 900, 940 and 910 ms. Today they give "CreateProcess to file dialog, 3 warm runs: min 900 ms, median 910 ms, max 940 ms", with or without a second argument. With the new code and a file name that does not exist yet, the same line appears, the file receives the three numbers, and a further line says where they went. If a later build then takes 850, 870 and 860 ms with the same file name, its own summary shows a median of 860 ms. The saved runs follow with their median of 910 ms, and the last line gives the difference as -50 ms. A positive difference carries a plus sign, so slower and faster cannot be mixed up.

A bad file should not cost a whole benchmark. Making a Wine prefix takes some ten seconds, and the runs come on top of that, so I read the saved times right after the arguments and before `XServer` is constructed. Reading stops at the first token that is not a number. If no number was read, or the stream did not reach its end, the program reports the file and returns 1. An existing file that holds only the word "hello" is therefore refused at once, where today the argument has no effect.

Saving can only happen at the end, since the times do not exist earlier. If the directory is missing or the disk is full, the summary has already been printed, so the figures are not lost. I close the stream explicitly before testing it, because buffered output may fail only when it is flushed, and I return 1 in that case. With no second argument the path is empty, `exists` is false for it and neither branch at the end applies.

There is probably no automated test for a benchmark like this, so these are the checks I would make by hand. One call without a file name must print only what it prints today. Two calls with the same new name must save first and compare second, leaving the file untouched the second time. An empty file and one with a stray word must both fail before the server starts, and a name in a missing directory must fail after the summary.

@@ -4,6 +4,9 @@
 // Runs the stand-in host of the Wine tests on a private Xvfb, in a fresh
 // prefix, N times (10 by default); the first run, with cold caches, is shown
 // apart.
+// Arguments: [runs [file]]. A file that does not exist yet receives the warm
+// times, one per line; the times in one that does are compared with the new
+// ones, to tell whether a change made the start slower.
 #include "tests/support/TempDir.h"
 #include "tests/support/XClient.h"
 #include "tests/support/XServer.h"
@@ -17,13 +20,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 using namespace lantrevo::test;
 
+// Prints the spread of times (at least one) after label; returns their median.
+static qint64 printSummary(const char* label, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[times.size() / 2];
+    std::printf("%s, %zu warm runs: min %lld ms, median %lld ms, max %lld ms\n", label, times.size(),
+                static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()));
+    return median;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::filesystem::path saved = argc > 2 ? argv[2] : "";
+    // Read first: a bad file must not cost a whole benchmark.
+    std::vector<qint64> before;
+    if (std::filesystem::exists(saved)) {
+        std::ifstream in(saved);
+        for (qint64 time = 0; in >> time;) {
+            before.push_back(time);
+        }
+        if (before.empty() || !in.eof()) {
+            std::fprintf(stderr, "%s: no saved times in %s\n", argv[0], saved.c_str());
+            return 1;
+        }
+    }
     XServer server;
     if (const QString missing = missingWineTools(server.display()); !missing.isEmpty()) {
         std::fprintf(stderr, "lantrevo-wine-bench: missing %s\n", qPrintable(missing));
@@ -55,10 +82,22 @@
         std::printf("run %2d: %lld ms%s\n", run, static_cast<long long>(shown - launched),
                     run == 0 ? " (cold)" : "");
     }
-    std::vector<qint64> warm(times.begin() + 1, times.end());
-    std::sort(warm.begin(), warm.end());
-    std::printf("CreateProcess to file dialog, %zu warm runs: min %lld ms, median %lld ms, max %lld ms\n",
-                warm.size(), static_cast<long long>(warm.front()),
-                static_cast<long long>(warm[warm.size() / 2]), static_cast<long long>(warm.back()));
+    const std::vector<qint64> warm(times.begin() + 1, times.end());
+    const qint64 median = printSummary("CreateProcess to file dialog", warm);
+    if (!before.empty()) {
+        const qint64 medianBefore = printSummary("Saved before", before);
+        std::printf("Median against the saved runs: %+lld ms\n", static_cast<long long>(median - medianBefore));
+    } else if (!saved.empty()) {
+        std::ofstream out(saved);
+        for (const qint64 time : warm) {
+            out << time << '\n';
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot save the times to %s\n", argv[0], saved.c_str());
+            return 1;
+        }
+        std::printf("Warm times saved to %s\n", saved.c_str());
+    }
     return 0;
 }
